The Audio Unit event tests describe parameters only in the global scope, element 0, and the test unit returns the same value whatever scope or element is read. A delivery that ignored scope or element, or read the value back from the wrong place, would still pass. The tests should pin down that scope and element are part of what a listener registers for, for single parameters, for any-parameter registrations and for properties. They should also check that the delivered value comes from the event's own target, and that a parameter the unit refuses to read arrives as 0.

The helper `ParameterEvent` writes `kAudioUnitScope_Global` and element 0 into every event it builds, and its signature gives a test no way to ask for anything else. A parameter event built through it therefore differs from another only in type, unit and parameter ID. Two of the fields that identify a parameter never vary, so a comparison that skipped them would look correct.

The event interface promises more than that. A listener hears an event when it registered the same type for the same unit, scope and element, and for the same parameter, any parameter, or the same property. Scope and element carry as much weight in that rule as the ID, so they deserve checks of their own.

The fake unit has the same blind spot. `ParameterEntry` copies the parameter ID from `params[3]` and the output pointer from `params[0]`, and it never looks at the two slots between them. Those slots hold the element in `params[1]` and the scope in `params[2]`, because a call's arguments are stored last first. The unit answers with the ID divided by 10, whatever scope and element the caller passed.

Take parameter 3 in the output scope, element 1. With the present entry function, a read of that target writes 0.3, and a mistaken read of parameter 3 in the global scope, element 0, also writes 0.3. A test that compared the delivered value could not tell the two reads apart, even if it could build the event.

So I need both halves: events that can name another scope and element, and a unit whose answer depends on them. I add 10 times the scope and 100 times the element to the existing tenth of the ID. The output scope is 2, so parameter 3 in output element 1 now reads 0.3 + 20 + 100 = 120.3. For small IDs, scopes and elements, each part of the sum occupies its own decimal position, which makes a wrong value easy to diagnose.

The formula also keeps what the global scope gives today. With scope 0 and element 0 the two extra terms are zero, so parameter 3 still reads 0.3. I prefer this to a second entry function for the new cases, because two fake units would have to repeat the same open, close and selector handling for no gain.

For the events I give `ParameterEvent` two trailing parameters that default to the global scope and element 0. Calls that pass three arguments keep building the same event. A separate helper that patched the scope and element afterwards would work too, but the target would then be assembled in two places, and the call would no longer show all of it.

`Heard` also has to record the scope and element. It keeps only the object, the type, the parameter ID and the value today, so a test could count a delivery but not see which target the event named. I place the two fields next to the parameter ID and fill them in `Listen`. That initializer is positional, so its order has to change together with the struct.

Each new parameter case needs an open unit and a listener, so I put that setup in a fixture. It has to be a separate suite, `AUEventTargets`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture registers the component, opens the unit and creates a listener without registrations, and its teardown releases all three. Two small helpers register and post value changes, so each test body reads as a list of targets.

The first case registers parameter 3 in output element 1. It posts the same ID in input element 1 and then in output element 0, so each event differs from the registration in exactly one field. Neither may arrive. The exact target must then arrive once, carrying the output scope, element 1 and the value 120.3. Changing one field at a time matters, because an event that differed in both would pass even if only one of them were compared.

The any-parameter registration needs its own case, because the wildcard applies to the ID and not to the scope or element. I register it for input element 2. Parameter 4 in global element 2 and in input element 0 must stay silent, while parameter 4 in input element 2 must arrive. Its value is 0.4 + 10 + 200 = 210.4. A wildcard that short-circuited the remaining comparisons would fail here.

A refused read is the other documented outcome: the listener receives 0 when the unit does not answer. The present entry function answers every parameter read with `noErr`, so this path cannot be reached. I reserve one ID, 99, for which the unit returns `kAudioUnitErr_InvalidParameter` and writes nothing. The test posts it straight after parameter 4, so the expected 0 also rules out a value left over from the 210.4 delivery.

Property events carry their own scope and element fields, and they are probably matched through a separate branch. The existing test checks that a different property ID leaves `heard` at 0. I extend it with the same property ID in the output scope and then in element 1, each made by copying the registered event and changing one field. Both come before the matching event is posted, because `heard` stores only the last ID and would hide a wrong delivery of the same property afterwards.

I leave a few things out on purpose. I do not assert the status of a notification that reaches no listener, because the interface spells out only the error for a null event. I also do not assert how many times one listener is called when two of its registrations overlap, since the wording does not settle it. The decimal expectations use `EXPECT_FLOAT_EQ`, because 120.3 and 210.4 are rounded sums in single precision.

@@ -16,6 +16,8 @@
   void* object;
   AudioUnitEventType type;
   AudioUnitParameterID parameter;
+  AudioUnitScope scope;
+  AudioUnitElement element;
   AudioUnitParameterValue value;
 };
 
@@ -23,34 +25,46 @@
 // registered, and value is the one the callback receives.
 void Listen(void* refCon, void* object, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
 {
+  const AudioUnitParameter& target = event->mArgument.mParameter;
   static_cast<std::vector<Heard>*>(refCon)->push_back(
-      {object, event->mEventType, event->mArgument.mParameter.mParameterID, value});
-}
-
-// A unit whose every parameter reads as a tenth of its ID.
+      {object, event->mEventType, target.mParameterID, target.mScope, target.mElement, value});
+}
+
+// The one parameter the unit refuses to read.
+const AudioUnitParameterID kRefusedParameter = 99;
+
+// A unit whose parameters read as a tenth of their ID, plus 10 times the scope and 100 times the
+// element, so that a value tells which target it was read from.
 ComponentResult ParameterEntry(ComponentParameters* p, Handle)
 {
   // Open and close succeed; everything except reading a parameter is refused.
   if (p->what == kComponentOpenSelect || p->what == kComponentCloseSelect) return noErr;
   if (p->what != kAudioUnitGetParameterSelect) return badComponentSelector;
   AudioUnitParameterID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
   AudioUnitParameterValue* out;
   std::memcpy(&id, &p->params[3], sizeof id); // first argument: last slot
-  // params[0] holds the output pointer; for id 3 the unit writes 3 / 10 = 0.3.
+  std::memcpy(&scope, &p->params[2], sizeof scope);
+  std::memcpy(&element, &p->params[1], sizeof element);
+  // params[0] holds the output pointer; it is left alone when the read is refused.
   std::memcpy(&out, &p->params[0], sizeof out);
-  *out = static_cast<float>(id) / 10.0f;
+  if (id == kRefusedParameter) return kAudioUnitErr_InvalidParameter;
+  // ID 3 reads 0.3 in global element 0, and 0.3 + 20 + 100 = 120.3 in output element 1.
+  *out = static_cast<float>(id) / 10.0f + 10.0f * static_cast<float>(scope) + 100.0f * static_cast<float>(element);
   return noErr;
 }
 
-AudioUnitEvent ParameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id)
+AudioUnitEvent ParameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
+                              AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
 {
   // Zeroed so that fields not set below hold no leftover values when events are matched.
   AudioUnitEvent e = {};
   e.mEventType = type;
   e.mArgument.mParameter.mAudioUnit = unit;
   e.mArgument.mParameter.mParameterID = id;
-  e.mArgument.mParameter.mScope = kAudioUnitScope_Global;
-  e.mArgument.mParameter.mElement = 0;
+  e.mArgument.mParameter.mScope = scope;
+  e.mArgument.mParameter.mElement = element;
   return e;
 }
 
@@ -123,6 +137,73 @@
   UnregisterComponent(component);
 }
 
+// An open unit and a listener that has no registrations until a test adds one.
+class AUEventTargets : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ComponentDescription d = {kAudioUnitType_Effect, 0x65767431, 0x51786C6F, 0, 0};
+    component = RegisterComponent(&d, ParameterEntry, 0, nullptr, nullptr, nullptr);
+    unit = OpenComponent(component);
+    ASSERT_NE(nullptr, unit);
+    ASSERT_EQ(noErr, AUEventListenerCreate(Listen, &heard, nullptr, nullptr, 0, 0, &listener));
+  }
+  void TearDown() override
+  {
+    AUListenerDispose(listener);
+    CloseComponent(unit);
+    UnregisterComponent(component);
+  }
+  void RegisterChange(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element)
+  {
+    AudioUnitEvent change = ParameterEvent(kAudioUnitEvent_ParameterValueChange, unit, id, scope, element);
+    EXPECT_EQ(noErr, AUEventListenerAddEventType(listener, nullptr, &change));
+  }
+  void PostChange(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element)
+  {
+    AudioUnitEvent change = ParameterEvent(kAudioUnitEvent_ParameterValueChange, unit, id, scope, element);
+    AUEventListenerNotify(nullptr, nullptr, &change);
+  }
+
+  Component component = nullptr;
+  AudioUnit unit = nullptr;
+  AUEventListenerRef listener = nullptr;
+  std::vector<Heard> heard;
+};
+
+TEST_F(AUEventTargets, ParameterIsHeardInItsOwnScopeAndElement)
+{
+  RegisterChange(3, kAudioUnitScope_Output, 1);
+  // The same ID in another scope or element is another parameter.
+  PostChange(3, kAudioUnitScope_Input, 1);
+  PostChange(3, kAudioUnitScope_Output, 0);
+  EXPECT_TRUE(heard.empty());
+
+  PostChange(3, kAudioUnitScope_Output, 1);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(static_cast<AudioUnitScope>(kAudioUnitScope_Output), heard[0].scope);
+  EXPECT_EQ(1u, heard[0].element);
+  EXPECT_FLOAT_EQ(120.3f, heard[0].value);
+}
+
+TEST_F(AUEventTargets, AnyParameterKeepsToItsScopeAndElement)
+{
+  RegisterChange(kAUParameterListener_AnyParameter, kAudioUnitScope_Input, 2);
+  PostChange(4, kAudioUnitScope_Global, 2);
+  PostChange(4, kAudioUnitScope_Input, 0);
+  EXPECT_TRUE(heard.empty());
+
+  PostChange(4, kAudioUnitScope_Input, 2);
+  // A parameter the unit refuses to read is still announced, with the value 0.
+  PostChange(kRefusedParameter, kAudioUnitScope_Input, 2);
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ(4u, heard[0].parameter);
+  EXPECT_FLOAT_EQ(210.4f, heard[0].value);
+  EXPECT_EQ(kRefusedParameter, heard[1].parameter);
+  EXPECT_FLOAT_EQ(0.0f, heard[1].value);
+}
+
 // Stores the property ID of the event it receives, so the test can see which property arrived.
 void PropertyListen(void* refCon, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue)
 {
@@ -143,6 +224,15 @@
   // A different property ID is not delivered, so heard stays 0.
   AUEventListenerNotify(nullptr, nullptr, &other);
   EXPECT_EQ(0u, heard);
+  // Nor is the same property in another scope or element.
+  AudioUnitEvent otherScope = e;
+  otherScope.mArgument.mProperty.mScope = kAudioUnitScope_Output;
+  AUEventListenerNotify(nullptr, nullptr, &otherScope);
+  EXPECT_EQ(0u, heard);
+  AudioUnitEvent otherElement = e;
+  otherElement.mArgument.mProperty.mElement = 1;
+  AUEventListenerNotify(nullptr, nullptr, &otherElement);
+  EXPECT_EQ(0u, heard);
   AUEventListenerNotify(nullptr, nullptr, &e);
   EXPECT_EQ(static_cast<AudioUnitPropertyID>(kAudioUnitProperty_PresentPreset), heard);
   AUListenerDispose(listener);
